When the schema_migrations table lacks a row for a version lower than the highest one recorded, migrate() skips that step silently and reports success. The server then starts on a schema that may lack tables or functions it needs. Such a database should be refused before any step runs, with an error that names the unrecorded versions, so that an operator can put it right.

The loop over `migrations()` decides what to run from one number: a step whose `m.version` is at or below `current` is skipped. `current` is probably the highest version recorded in schema_migrations, so the skip assumes that every lower version was applied as well. Nothing between the check against `newest` and the loop tests that assumption. A gap can arise when a database ran a development build whose list lacked a step, or when someone restored or edited the table by hand. In that state `migrate()` passes over the gap, and the fault probably appears only later, when a query needs the missing table or function.

Take a list with versions 1, 2 and 3 and a table with rows 1 and 3. `current` is 3, so the present loop skips all three steps and version 2 is never mentioned. With the new check, `missingVersions` matches 1 against the first row. For 2 it moves on to the row holding 3, finds no match and notes 2, and then 3 matches. `migrate()` returns false with "the database is at schema version 3, but these versions below it are not recorded: 2". With only row 1 in the table, the function passes that row when it looks for 2, runs out of rows and stops. The result is empty, and the loop goes on to run versions 2 and 3 as it does today.

I considered letting the loop run whatever has no row, which would fill the gap by itself. That would run an old step after later ones that may already have altered the same tables, and a missing row does not prove that the step's objects are missing. A refusal leaves that judgement to a person. Comparing the row count with `current` would be shorter, but it could not say which versions are missing, and it would rely on the numbers being consecutive.

The check belongs after the comparison with `newest`, so a database from a newer server still gets that message first. It also has to come before the loop, so that no step runs on a schema with a gap. Both the list and the query result are in ascending order, so one walk over the two is enough and no extra container is needed. An empty table ends the walk at once, so a new database is not refused. A recorded version that this list does not contain is passed over, because the check only looks for versions this server knows. A failed read gets its own error return.

The server's main file calls `migrate()` in a loop for as long as it returns false, so a database with a gap will probably hold up the start until its table is corrected. That seems right to me, though what the loop does with the error still has to be checked. A test should delete a middle row from a fully migrated database and expect false, an error naming that version, and no new rows. It should also cover an empty table and one that holds only the first version, both of which must still migrate to the end.

@@ -15,6 +15,22 @@
 
 // Any number a server of ours alone takes; it only orders the migrating servers.
 constexpr const char* kLockKey = "4242020601";
+
+// The versions of the list that have no row although a later version has one, as "2, 5"; empty when
+// there is no gap. `recorded` holds the versions of schema_migrations in ascending order.
+std::string missingVersions(const pg::Result& recorded) {
+    std::string missing;
+    int row = 0;
+    for (const Migration& m : migrations()) {
+        while (row < recorded.rows() && recorded.integer(row, 0) < m.version) ++row;
+        // Past the last row: this version and those after it are still to be applied.
+        if (row == recorded.rows()) break;
+        if (recorded.integer(row, 0) == m.version) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(m.version);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -180,6 +196,18 @@
                 ", newer than this server's " + std::to_string(newest);
         return false;
     }
+    // The loop below skips every version up to `current`, so one without a row would never be
+    // applied. It is not run late either: the steps after it may have changed the same tables.
+    pg::Result recorded = db.exec("SELECT version FROM schema_migrations ORDER BY version");
+    if (!recorded.ok()) {
+        error = "cannot read the versions in schema_migrations: " + recorded.error();
+        return false;
+    }
+    if (const std::string missing = missingVersions(recorded); !missing.empty()) {
+        error = "the database is at schema version " + std::to_string(current) +
+                ", but these versions below it are not recorded: " + missing;
+        return false;
+    }
     for (const Migration& m : migrations()) {
         if (m.version <= current) continue;
         pg::Transaction t(db);
